TransformerCache never lets go of anything. Each new definition text leaves its transformers in memory for the life of the cache, and each new pair of spatial references leaves a stored answer. A long-running process that keeps meeting new geotransforms or references therefore grows without limit.

Bound what the cache keeps. Definitions with a transformer on loan must stay untouched, and recently used definitions should normally still be reused. A definition that was let go is simply made again on the next Borrow and counts in CreatedCount. Returning a transformer that is not on loan should have no effect.

Borrow looks up the definition text with `entries_[definition]`, which creates an `Entry` for every text it has not met. Nothing in Borrow or Return takes an `Entry` out again. Each transformer also gets a record in `owners_`, and Return leaves that record in place on purpose for the next loan. SameReference has the same habit: it stores `same_[key]` for each new pair and never forgets one.

That is harmless while the set of texts is small, but the program also asks for affine definitions built from geotransforms. Those texts probably vary with the area and resolution of a request, so many of them are used once and never again. Each one costs an `Entry`, a factory, a transformer and an owner record until the cache is destroyed.

The difficulty is to know when an `Entry` can be dropped. A borrower holds a raw pointer owned by the entry's factory, so destroying the entry during a loan would leave that pointer dangling. A thread may also be between the two locks in Borrow or Return, holding only its local `entry`. Today the shared pointer's count cannot tell these cases apart from rest, because `owners_` keeps a reference for idle transformers too.

I therefore make an `owners_` record mean a current loan. Return moves the shared pointer out and erases the record, and Borrow writes a record for every loan, including one served from `idle`. At rest, `entries_` then holds the only reference to an entry. A loan or a thread at work on the entry raises the count above 1. New references are taken only under `mutex_`, so an entry whose `use_count()` is 1 while I hold that mutex is really unused.

The order inside Return matters. The record has to go before the pointer is pushed onto `idle`; otherwise another thread could borrow the transformer and write its own record, which this Return would then erase. Erasing first, under `mutex_`, avoids that, and the local `entry` keeps the object alive until the push is done. As a side effect, a second Return with no loan in between finds no record and does nothing, where today it lists the pointer twice and could hand one transformer to two borrowers.

For the bound, Borrow checks the size only when the definition is new. If 1024 definitions are already held, it drops every one that is not in use and then adds the new one. Removing only the least recently used entry would be finer, but no time of use is recorded here and keeping one needs additional state. The full sweep has a price: a useful projection transformer that happens to be idle goes too and is made again once. That cost is spread over the many new definitions needed to reach the limit again. If all 1024 are on loan, none is dropped and the map grows past the limit for as long as the loans require, which is better than refusing a request.

Destroying a thousand transformers while holding the cache-wide mutex would stall every other caller. The sweep therefore moves the entries into a local vector declared before the lock, so the lock is released first and the transformers are destroyed afterwards. For the comparison answers I use a simpler rule: when 1024 are stored, the map is emptied before the next is written. They are plain booleans that nobody holds a reference to, and the same answer can be computed again.

Take 5000 different definitions, each borrowed once and returned. Under the present code `entries_` and `owners_` both end with 5000 elements. With the bound, the 1025th, 2049th, 3073rd and 4097th definitions each trigger a sweep of 1024, so `entries_` ends with 904 and `owners_` with none. `created_` is 5000 either way. Borrowing the first definition again leaves it at 5000 today but gives 5001 afterwards, while borrowing the last one reuses its transformer in both cases.

If the first of those definitions stays on loan, the 1025th definition finds one entry with a count above 1. The sweep drops the other 1023 and leaves two entries once the new one is in. The borrower's pointer stays valid, and after its Return the same transformer serves the next Borrow. Since a loan from `idle` now also reaches the final block of Borrow, the count must rise only when the factory made something; a `made` flag takes care of that.

A test should pin down that two simultaneous loans of one definition still give a count of 2 and a third after both returns keeps it at 2. It should also borrow more than 1024 definitions with one held throughout, then check that the held one is reused after its return and that a dropped one raises the count. A double Return followed by two Borrows should yield two different pointers. Running the borrowing from several threads under ThreadSanitizer would be a good check on the reference-count argument.

@@ -7,6 +7,16 @@
 #include "utility/string_utils.h"
 
 namespace QUARLO::Veldra::Mosaic {
+
+namespace {
+
+// Definitions kept at once. A new definition beyond this many first drops all that are not in use;
+// only definitions in use can take the cache past the limit.
+constexpr size_t kMaxDefinitions = 1024;
+// Answers of SameReference kept at once.
+constexpr size_t kMaxComparisons = 1024;
+
+}  // namespace
 
 // Both references are escaped because a character such as & or < in them would break the XML. The
 // text also serves as the cache key, so two spellings of one reference get separate transformers.
@@ -36,17 +46,32 @@
 
 // Takes the most recently returned idle transformer, or creates one. Two simultaneous borrowers of
 // one definition raise the created count to 2; once both have returned theirs, a third borrower
-// reuses one and the count stays 2.
+// reuses one and the count stays 2, unless the definition was dropped in between to make room.
 Ostrane::FGeoTransformers* TransformerCache::Borrow(const std::string& definition,
                                                     std::string* error) {
   std::shared_ptr<Entry> entry;
   {
+    // Declared before the lock, so the dropped transformers are destroyed after its release.
+    std::vector<std::shared_ptr<Entry>> dropped;
     Platform::CheckedLock lock(mutex_);
+    if (entries_.size() >= kMaxDefinitions && entries_.find(definition) == entries_.end()) {
+      for (auto it = entries_.begin(); it != entries_.end();) {
+        // Each loan and each thread at work on an entry holds a reference besides the map's own,
+        // and new references are taken only under this lock.
+        if (it->second.use_count() > 1) {
+          ++it;
+          continue;
+        }
+        dropped.push_back(std::move(it->second));
+        it = entries_.erase(it);
+      }
+    }
     std::shared_ptr<Entry>& slot = entries_[definition];
     if (!slot) slot = std::make_shared<Entry>();
     entry = slot;
   }
   Ostrane::FGeoTransformers* transformer = nullptr;
+  bool made = false;
   {
     // The cache-wide lock is already released here, so a slow creation holds up only callers of
     // the same definition.
@@ -55,21 +80,23 @@
     if (!borrowed.idle.empty()) {
       transformer = borrowed.idle.back();
       borrowed.idle.pop_back();
-      return transformer;
-    }
-    transformer = borrowed.factory.Create(definition);
-    // A failure is not remembered: the entry stays without a transformer and the next Borrow tries
-    // again.
-    if (transformer == nullptr) {
-      if (error != nullptr) *error = borrowed.factory.GetLastError();
-      return nullptr;
+    } else {
+      transformer = borrowed.factory.Create(definition);
+      // A failure is not remembered: the entry stays without a transformer and the next Borrow
+      // tries again.
+      if (transformer == nullptr) {
+        if (error != nullptr) *error = borrowed.factory.GetLastError();
+        return nullptr;
+      }
+      made = true;
     }
   }
   Platform::CheckedLock lock(mutex_);
-  // Recorded before the caller gets the pointer, since Return finds the entry through this map and
-  // ignores pointers it does not know.
+  // Recorded for every loan before the caller gets the pointer, since Return finds the entry
+  // through this map and ignores pointers it does not know. The record also keeps the entry from
+  // being dropped during the loan.
   owners_[transformer] = entry;
-  ++created_;
+  if (made) ++created_;
   return transformer;
 }
 
@@ -80,12 +107,13 @@
     Platform::CheckedLock lock(mutex_);
     const auto found = owners_.find(transformer);
     if (found == owners_.end()) return;
-    entry = found->second;
+    // The record ends with the loan, so returning a transformer that is not on loan does nothing.
+    // It goes before the transformer is listed as idle, or it could be the next borrower's.
+    entry = std::move(found->second);
+    owners_.erase(found);
   }
   Entry& owner = *entry;
   Platform::CheckedLock lock(owner.mutex);
-  // The owner record stays for the next loan, so each loan must be returned just once; a second
-  // Return would list the pointer twice.
   owner.idle.push_back(transformer);
 }
 
@@ -111,6 +139,8 @@
   if (second != nullptr) proj_destroy(second);
   proj_context_destroy(context);
   Platform::CheckedLock lock(mutex_);
+  // Any answer can be computed again, so a full store is simply emptied.
+  if (same_.size() >= kMaxComparisons) same_.clear();
   same_[key] = same;
   return same;
 }
